The keys of the [INTERRUPTED] section are spelled out twice in the interrupted-payment history: once where a record's outcome is written and once where a record is read back. The UNSETTLED default is repeated in both places too. A key renamed, added or given another default on one side only would still compile, and the history would silently lose or misread that value. Please state these keys and their rules in one place that both writing and reading follow. The files on disk, the key order and the values read back must stay exactly as they are.

SetOutcome writes the [INTERRUPTED] section with seven separate doc->Set calls, and ReadInterruptedRecord reads the same section with seven doc.Get calls. The names Cause, ReportedAt, NetworkCancel, Outcome, ResCd, ResMsg and SettledAt therefore appear as string literals in both functions, each paired by hand with a member of InterruptedRecord. The compiler cannot check that the two lists agree. If one side said "SettleAt", doc.Get would return its empty fallback and settled_at would come back blank, with no error anywhere.

The Outcome key has a second duplicated rule. The writer replaces an empty r.outcome with kOutcomeUnsettled, and the reader passes kOutcomeUnsettled as the fallback for a missing key. The comment in the reader has to say that this matches what SetOutcome writes, which is a sign that one decision lives in two places. ResCd and ResMsg have a rule of their own, but only on the writing side: they pass through OneLine, while the other values do not.

I want one table, kOutcomeKeys, whose rows hold the key name, a pointer to the InterruptedRecord member, the fallback, and whether the value goes through OneLine. The last two fields have default member initialisers, "" and false, so four of the seven rows state only a name and a member. The exceptions are then visible at a glance: Outcome carries kOutcomeUnsettled, and ResCd and ResMsg carry the one-line flag. SetOutcome and ReadInterruptedRecord each become a loop over that table.

A smaller step would be a named constant for each key. That would prevent misspellings, but it would leave two lists of seven statements that can still drift apart when a key is added, and the default would still be stated twice. I could also send every value through OneLine and drop the flag, but the comment above SetOutcome says that the other values go in as given, and a refactoring should not alter that. The [PENDING] keys stay as they are, because they belong to the pending-trade record, whose section name is declared with that record, and not to the outcome.

Take a record with cause "PROGRAM_ENDED", an empty outcome and an empty settled_at. Today the writer sets Cause=PROGRAM_ENDED, Outcome=UNSETTLED and an empty SettledAt. With the loop, the Cause row copies the member unchanged, the Outcome row finds an empty value and takes its fallback UNSETTLED, and the SettledAt row replaces an empty value with "", which is still empty. For an outcome of "NETWORK_CANCELLED" the fallback is not used, and that text is written as it is now.

On the reading side, a file without an Outcome key gives UNSETTLED today, because that is the fallback passed to doc.Get, and the Outcome row passes the same text. A file that holds the Outcome key with an empty value is a different case: doc.Get falls back only when the section or key is missing, so r.outcome is empty today. I keep that by leaving the fallback to doc.Get and not testing for emptiness in the reader. The other six keys keep "" as their fallback.

The order of the rows matters. The keys are set one after another, and Set adds those that are missing, so the table follows the present order from Cause to SettledAt to keep the layout of a new file. Every key is still set on every write, including the empty ones, so an old value is still replaced. The comment above SetOutcome stays true, and the one in the reader should now say that the fallbacks come from the same rows the writer uses. No signature changes, so callers of the public functions are unaffected.

A test should write a record with a different value in each of the seven members, read it back and compare all seven, since a row that points at the wrong member could otherwise pass unnoticed if both directions shared the mistake. For the same reason it should check the key names in the file itself. An empty outcome should be found as UNSETTLED in the file, and a file with no Outcome key should also read as UNSETTLED.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of the [INTERRUPTED] section and the member that holds its value.
+struct OutcomeKey {
+  const char* name;
+  std::string InterruptedRecord::*value;
+  const char* fallback = "";  // written for an empty member, read for a missing key
+  bool one_line = false;      // text from the agent: written through OneLine
+};
+
+// The section's keys in the order they are written; the writer and the reader both follow it.
+constexpr OutcomeKey kOutcomeKeys[] = {
+    {"Cause", &InterruptedRecord::cause},
+    {"ReportedAt", &InterruptedRecord::reported_at},
+    {"NetworkCancel", &InterruptedRecord::network_cancel},
+    {"Outcome", &InterruptedRecord::outcome, kOutcomeUnsettled},
+    {"ResCd", &InterruptedRecord::res_cd, "", true},
+    {"ResMsg", &InterruptedRecord::res_msg, "", true},
+    {"SettledAt", &InterruptedRecord::settled_at},
+};
 
 // True only for exactly fourteen ASCII digits, the yyyymmddhhmmss form; a twelve-digit or signed
 // value fails, and StemOf then falls back to the next time.
@@ -55,13 +74,12 @@
 // All seven keys are written every time, so an empty field replaces an older value instead of
 // leaving it. Only ResCd and ResMsg pass through OneLine; the other values go in as given.
 void SetOutcome(platform::IniDocument* doc, const InterruptedRecord& r) {
-  doc->Set(kInterruptedSection, "Cause", r.cause);
-  doc->Set(kInterruptedSection, "ReportedAt", r.reported_at);
-  doc->Set(kInterruptedSection, "NetworkCancel", r.network_cancel);
-  doc->Set(kInterruptedSection, "Outcome", r.outcome.empty() ? kOutcomeUnsettled : r.outcome);
-  doc->Set(kInterruptedSection, "ResCd", OneLine(r.res_cd));
-  doc->Set(kInterruptedSection, "ResMsg", OneLine(r.res_msg));
-  doc->Set(kInterruptedSection, "SettledAt", r.settled_at);
+  for (const OutcomeKey& key : kOutcomeKeys) {
+    std::string value = r.*key.value;
+    if (value.empty()) value = key.fallback;
+    if (key.one_line) value = OneLine(value);
+    doc->Set(kInterruptedSection, key.name, value);
+  }
 }
 
 // The whole serialized document replaces the file in one step; any status other than kOk is logged
@@ -172,15 +190,10 @@
   r.trade.amount = doc.Get(kPendingSection, "Amount", "");
   r.trade.approval_no = doc.Get(kPendingSection, "ApprovalNo", "");
   r.trade.requested_at = doc.Get(kPendingSection, "RequestedAt", "");
-  r.cause = doc.Get(kInterruptedSection, "Cause", "");
-  r.reported_at = doc.Get(kInterruptedSection, "ReportedAt", "");
-  r.network_cancel = doc.Get(kInterruptedSection, "NetworkCancel", "");
-  // A file without an Outcome key reads as UNSETTLED, matching what SetOutcome writes for an empty
-  // outcome.
-  r.outcome = doc.Get(kInterruptedSection, "Outcome", kOutcomeUnsettled);
-  r.res_cd = doc.Get(kInterruptedSection, "ResCd", "");
-  r.res_msg = doc.Get(kInterruptedSection, "ResMsg", "");
-  r.settled_at = doc.Get(kInterruptedSection, "SettledAt", "");
+  // A missing key reads as the fallback that SetOutcome writes for an empty member, so a file
+  // without an Outcome key reads as UNSETTLED.
+  for (const OutcomeKey& key : kOutcomeKeys)
+    r.*key.value = doc.Get(kInterruptedSection, key.name, key.fallback);
   r.path = path;
   if (r.trade.trade_method.empty()) return false;
   *record = r;
